The StatsConfig tests do not cover some ways the window tests' variables combine with the build's settings. We want checks for a variable that sets only the application id, for a variable whose address is not a web address, and for builds whose own settings name no usable service. The window tests rely on these rules, so a regression should show up here first.

The header's contract for `stats_config` has three parts. Under automation, `PELLORA_TEST_STATS_URL` and `PELLORA_TEST_STATS_APP_ID` replace the build's settings when they are set. A server address that is not http or https leaves the build without a service. An unconfigured build has both settings empty. The existing assertion at the end of the automation test covers one partial case: the address variable is set to an empty string, the id variable is missing, and the result is an empty address with the id `pellora`. The mirrored case, and the point where replacement meets the web address rule, still need checks of their own.

The mirrored case is simple. With only `PELLORA_TEST_STATS_APP_ID` set to `test-app`, the result should keep the build's address, `https://stats.example.org/parse`, and carry the new id. If replacement ever became all or nothing, the present assertion would notice it only from the side of the address. The second case sets the address variable to `ftp://stats.example.org`. The contract speaks of any server address, so `server_url` must come out empty. This also pins down that a rejected variable does not quietly fall back to the build's address, which would send a window test to a service it did not choose. I compare only `server_url` there, because the address is what that rule is about.

Both cases fit in the automation test, because its `env` lambda refers to `vars` and a new map is enough to change what it answers. That makes the comment above the lambda wrong, since it speaks of one new map and of the last call. With three maps assigned one after another, it has to say that each map is what the calls after it see.

The builds without a usable service get a separate test, because there the build varies while the variables stay fixed. A default `StatsConfig` under automation must give `http://127.0.0.1:40000/parse` with `test-app`, which is probably how the window tests usually run, as a build has no service unless it is configured. The same call without automation must return a default `StatsConfig`, so the variables cannot switch a service on in normal use. A build whose address is `file:///etc/passwd` must also give the named service under automation, because the address that counts is the one left after replacement. If the build's address were checked first and the function returned early, this assertion would fail.

I considered one table of builds, variables and expected results instead, but the assertions differ in what they compare, and a short comment beside each one explains the rule better than a row would. The lookup in the new test compares names through `std::string_view`, which the header already includes, because comparing `char const*` values directly would compare pointers. It returns `nullptr` for any other name, so an unexpected lookup behaves like an unset variable. These expectations follow from the documented contract, so the program itself should need no change.

@@ -52,7 +52,7 @@
         { "PELLORA_TEST_STATS_URL", "http://127.0.0.1:40000/parse" },
         { "PELLORA_TEST_STATS_APP_ID", "test-app" },
     };
-    // Refers to vars itself, so the new map assigned further down is what the last call sees.
+    // Refers to vars itself, so each map assigned further down is what the calls after it see.
     auto env = [&](char const* name) -> char const* {
         auto found = vars.find(name);
         return found == vars.end() ? nullptr : found->second.c_str();
@@ -67,6 +67,33 @@
     // A variable that is set but empty still replaces the address, while the missing id falls back
     // to the build's.
     EXPECT_EQ(stats_config(build, true, env), (StatsConfig { "", "pellora" }));
+
+    // The other way round, a variable for the id alone leaves the build's address in place.
+    vars = { { "PELLORA_TEST_STATS_APP_ID", "test-app" } };
+    EXPECT_EQ(stats_config(build, true, env), (StatsConfig { "https://stats.example.org/parse", "test-app" }));
+
+    // A variable that holds no web address means no service, not a return to the build's address.
+    vars = { { "PELLORA_TEST_STATS_URL", "ftp://stats.example.org" } };
+    EXPECT_EQ(stats_config(build, true, env).server_url, "");
+}
+
+TEST(StatsConfig, ABuildWithoutAServiceUsesTheOneTheWindowTestsName)
+{
+    auto env = [](char const* name) -> char const* {
+        std::string_view const key { name };
+        if (key == "PELLORA_TEST_STATS_URL")
+            return "http://127.0.0.1:40000/parse";
+        if (key == "PELLORA_TEST_STATS_APP_ID")
+            return "test-app";
+        return nullptr;
+    };
+    StatsConfig const named { "http://127.0.0.1:40000/parse", "test-app" };
+
+    // A build that was not configured has both settings empty, and keeps them so without automation.
+    EXPECT_EQ(stats_config({}, true, env), named);
+    EXPECT_EQ(stats_config({}, false, env), StatsConfig {});
+    // The address that counts is the one left after the variables have replaced the build's.
+    EXPECT_EQ(stats_config({ "file:///etc/passwd", "pellora" }, true, env), named);
 }
 
 TEST(StatsConfig, AnAddressThatIsNoWebAddressMeansNoService)
